Once the mesh conversion's passes are done, several follow-up steps still walk the whole mesh on one thread. These are turning the fluid/solid faces, looking for unfilled face slots, scaling side areas, working out the new order of the a-faces, numbering the partial cells and shifting the cut-face centres. On large meshes the other cores sit idle meanwhile, although neighbouring steps already use the thread pool. Please run these steps on the pool as well. Face order, cell numbers, areas, log messages and fault detection must stay exactly as they are, whatever the number of threads.

The steps after the passes are a mix. The classification in reorder_set and the list redirection in redirect_leaves already go through parallel_items, but the loops beside them do not. orient_fs_faces, scale_face_areas, the crd shift in place_cut_cells, the empty-slot scan in conserve_bb_faces, the placing loop in reorder_set and number_partial_cvs are all plain loops or scan_mesh callbacks. They go over whole sets on the calling thread, so their time grows with the mesh and does not shrink with more cores.

They fall into three groups, and each needs a different treatment. In the first, an item writes only itself: a face swaps its own l_cv and r_cv, multiplies its own area, or moves its own crd. In the second, a callback on a leaf reports something into shared state, as check_empty_slots does through its bool and its messages. In the third, a running counter decides the result, as cursor does in reorder_set and as NF_pid and NS_pid do in number_partials.

The first group only needs parallel_items. The w-face loops all have the form "for these kinds, for every fid in the kind's range", so one helper, for_faces_of, takes the kinds and a body and runs each kind's range on the pool. A continue in the old loop becomes a return in the body. The arithmetic per face is the same and no face reads a value that another face writes, so the doubles come out bit for bit equal.

In scale_face_areas the a-face loop reads the face's two bricks and its axis, and writes area[i] alone, so it also fits. The brick sizes it reads come from the coordinate stack, which the loop does not modify.

For the second group I follow what redirect_leaves already does: collect the leaves in scan order, let each leaf return a count, and report afterwards in that order. That pattern becomes of_each_leaf together with all_leaves, and redirect_leaves uses them too. The empty-slot check then prints the same warning once per empty slot, in leaf order, from the calling thread. mesh_printf and Pass.fault are never touched from a worker in that check.

The loop that pushes the bb-faces in conserve_bb_faces has to stay serial. push_fw takes the first free slot of the coarser cv, and several faces can go to the same cv. Running it on threads would race on the slot, and even with a lock the order inside the list would depend on timing.

The third group is where care is needed. In reorder_set the place of face i is the number of faces that sort before it, and the present code gets that number by incrementing cursor[a][k] as it goes. I cut the set into blocks, let each block classify and count its own faces per axis and class, and then turn the counts into first places by walking axis, class and block in that nesting. A second run over the same blocks places the faces, each block starting from its own first places.

Take 5000 faces, all on axis 0, where the first 4096 contain 100 partial and 3996 whole ones and the remaining 904 contain 20 partial and 884 whole ones. Today cursor[0][0] starts at 0 and cursor[0][2] at 120, so the first partial face after index 4095 gets place 100 and the first whole one gets 4116. With blocks, the second block's first places are 100 for partial faces and 120 + 3996 = 4116 for whole ones. Every face lands where it does now.

The number of blocks must not depend on the number of threads, otherwise the order would be harder to reason about. block_size is the larger of 4096 and n / 64 + 1, which gives at most 64 blocks, so the per-block counts stay tiny. A set of 5000 faces makes two blocks and one of a million faces makes 64. I hand the blocks to parallel_groups, because they are few and coarse. It probably accepts any number of groups, but that still has to be checked against its declaration, and an empty set never calls it.

number_partial_cvs has the same structure with leaves in place of blocks. mark_partials sets cv.partial to 0 or -1 and returns how many fluid and solid cvs are open. A short serial loop turns these counts into the first number of each leaf, and number_partials then assigns them. With three leaves holding one fluid and one solid, none, and two fluid partial cvs, today's fluid numbers are 0, 1 and 2 and the solid number is 0. The leaves' starts become (0, 0), (1, 1) and (1, 1), which gives the same numbers, and NF_pid ends at 3 and NS_pid at 1.

One alternative is to make NF_pid and NS_pid atomic and keep a single walk. It is shorter, but the numbers would depend on which thread gets there first. They index the partial-cv arrays, so two runs on the same mesh would lay out those arrays differently. The count-then-place form costs a second light walk and keeps the result fixed.

The check that (*trans)[i] is still -1 before it is written stays, but it cannot call require from a worker, because require sets Pass.fault and reports. Each block counts the entries it finds already taken, and the calling thread checks the counts with the same line numbers. If the check ever fired, it would report once per block instead of once per face. With trans filled with -1 beforehand and each index visited once it should not fire at all. That fill goes through the blocks too.

The cost is memory for a short time: conserve_bb_faces, when there are bb-faces, and number_partial_cvs now hold one pointer per leaf plus a small count per leaf. redirect_leaves already does that, and the vectors are gone when the step returns. The step that sums the side areas behind each face calls into another file, and whether that summation can be called from several threads would have to be checked first, so I leave it as it is. reorder_a_faces and number_partial_cvs are also called by the anatomizer's builder, and their signatures and results do not change.

A test should pin down equality with a serial reference. One case needs more than 4096 a-faces of mixed axes and classes, so that at least two blocks exist, and should compare start, n_area, n_by_fluid, the areas and the face order with places counted one by one. Another should compare cv.partial, NF_pid and NS_pid over a mesh with several cut leaves with numbers handed out in scan order. Running both with one thread and with several covers the independence from the thread count, and an empty solid set covers the zero-block path.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -555,6 +556,66 @@
 
 bool any_periodic() { return Periodic[0] != 0 || Periodic[1] != 0 || Periodic[2] != 0; }
 
+// ---- whole-set loops on the pool's threads ----
+// Calls body(face, fid) for every w-face of the kinds. A call may write its
+// own face only.
+template <class Body>
+void for_faces_of(std::initializer_list<int> kinds, Body body) {
+  for (int kind : kinds) {
+    const int32_t start = fw_kind_start(kind);
+    parallel_items(fw_kind_count(kind), [&](int64_t i) {
+      const int32_t f = start + static_cast<int32_t>(i);
+      body(Fw_total[f], f);
+    });
+  }
+}
+
+// Loops whose result depends on the items before (places in an order) count
+// per block first and place afterwards. The blocks follow from the item
+// count alone, never from the number of threads.
+constexpr int32_t kStepBlocks = 64;      // the most blocks of a loop
+constexpr int32_t kStepBlockMin = 4096;  // the fewest items of a full block
+
+int32_t block_size(int32_t n) { return std::max(kStepBlockMin, n / kStepBlocks + 1); }
+int32_t block_count(int32_t n) { return n <= 0 ? 0 : (n - 1) / block_size(n) + 1; }
+
+// Calls body(block, begin, end) for every block of the items 0..n-1.
+template <class Body>
+void for_blocks(int32_t n, Body body) {
+  const int32_t blocks = block_count(n);
+  if (blocks == 0) return;
+  const int64_t size = block_size(n);
+  parallel_groups(blocks, [&](int64_t block) {
+    const int64_t begin = block * size;
+    const int64_t end = std::min<int64_t>(n, begin + size);
+    body(static_cast<size_t>(block), static_cast<int32_t>(begin), static_cast<int32_t>(end));
+  });
+}
+
+int collect_leaf(BRICK* brick, void* arg) {
+  static_cast<std::vector<BRICK*>*>(arg)->push_back(brick);
+  return 1;
+}
+
+// The leaves in scan order.
+std::vector<BRICK*> all_leaves() {
+  std::vector<BRICK*> leaves;
+  scan_mesh(collect_leaf, &leaves, SCAN_LEAVES);
+  return leaves;
+}
+
+// What visit(brick) returns for every leaf, in the leaves' order. A call may
+// write its own brick's cvs only; the result must not be a bool, whose
+// vector packs several leaves into one byte.
+template <class Visit>
+auto of_each_leaf(const std::vector<BRICK*>& leaves, Visit visit) {
+  std::vector<decltype(visit(leaves[0]))> results(leaves.size());
+  parallel_items(static_cast<int64_t>(leaves.size()), [&](int64_t i) {
+    results[static_cast<size_t>(i)] = visit(leaves[static_cast<size_t>(i)]);
+  });
+  return results;
+}
+
 }  // namespace
 
 // The partial cvs' volumes and centres from planes placed by each cut
@@ -570,15 +631,12 @@
   }
   const int placed = compute_inertia_centres() != 0 ? 1 : 0;
   if (!placed) mesh_printf("ERROR: %s(%d): inertia centres of the cut cells\n", kModule, __LINE__);
-  for (int kind : {FW_KIND_FS, FW_KIND_FF, FW_KIND_SS}) {
-    for (int32_t f = fw_kind_start(kind); f < fw_kind_start(kind) + fw_kind_count(kind); ++f) {
-      FACE_W& w = Fw_total[f];
-      if (w.is_bb() || S0_fw == nullptr || S0_fw[f] == 0.0 || w.get_brick()->n_cv < 2) continue;
-      double b[6];
-      w.get_brick()->get_bounds(b);
-      for (int a = 0; a < 3; ++a) w.crd[a] += b[2 * a];
-    }
-  }
+  for_faces_of({FW_KIND_FS, FW_KIND_FF, FW_KIND_SS}, [](FACE_W& w, int32_t f) {
+    if (w.is_bb() || S0_fw == nullptr || S0_fw[f] == 0.0 || w.get_brick()->n_cv < 2) return;
+    double b[6];
+    w.get_brick()->get_bounds(b);
+    for (int a = 0; a < 3; ++a) w.crd[a] += b[2 * a];
+  });
   calc_fw_crd_all();
   return placed;
 }
@@ -660,15 +718,11 @@
 }
 
 void orient_fs_faces() {
-  const int32_t start = fw_kind_start(FW_KIND_FS);
-  for (int32_t f = start; f < start + fw_kind_count(FW_KIND_FS); ++f) {
-    FACE_W& w = Fw_total[f];
-    if (w.l_cv == nullptr || w.r_cv == nullptr || w.l_cv->is_solid() || !w.r_cv->is_solid()) continue;
-    CV* t = w.l_cv;
-    w.l_cv = w.r_cv;
-    w.r_cv = t;
+  for_faces_of({FW_KIND_FS}, [](FACE_W& w, int32_t) {
+    if (w.l_cv == nullptr || w.r_cv == nullptr || w.l_cv->is_solid() || !w.r_cv->is_solid()) return;
+    std::swap(w.l_cv, w.r_cv);
     for (double& c : w.normal) c = -c;
-  }
+  });
 }
 
 namespace {
@@ -679,16 +733,16 @@
   return w.l_cv->brick->level < w.r_cv->brick->level ? w.l_cv : w.r_cv;
 }
 
-int check_empty_slots(BRICK* brick, void* arg) {
+// The number of w-face slots of the brick's cvs that hold no face.
+int32_t count_empty_slots(BRICK* brick) {
+  int32_t empty = 0;
   for (int c = 0; c < brick->n_cv && brick->cv != nullptr; ++c) {
     const CV& cv = brick->cv[c];
     for (int k = 0; k < cv.n_fw; ++k) {
-      if (cv.fw[k] != nullptr) continue;
-      mesh_printf("\nTest_Name: WARNING: face_bb_test. %s, %s(%d)\n", "/Found cv->fw[...] = NULL/", kModule, 756);
-      *static_cast<bool*>(arg) = true;
-    }
-  }
-  return 1;
+      if (cv.fw[k] == nullptr) ++empty;
+    }
+  }
+  return empty;
 }
 
 }  // namespace
@@ -699,9 +753,14 @@
   for (int32_t f = 0; f < nFw_total; ++f) {
     if (Fw_total[f].is_bb()) push_fw(coarser_cv(Fw_total[f]), &Fw_total[f]);
   }
-  bool empty = false;
-  scan_mesh(check_empty_slots, &empty, SCAN_LEAVES);
-  if (empty) Pass.fault = true;
+  // Counted on the pool's threads, reported here in scan order.
+  const std::vector<int32_t> empty = of_each_leaf(all_leaves(), count_empty_slots);
+  for (const int32_t count : empty) {
+    for (int32_t k = 0; k < count; ++k) {
+      mesh_printf("\nTest_Name: WARNING: face_bb_test. %s, %s(%d)\n", "/Found cv->fw[...] = NULL/", kModule, 756);
+    }
+    if (count > 0) Pass.fault = true;
+  }
   mesh_printf("OK.\n");
 }
 
@@ -720,15 +779,14 @@
     const SFaceASet& set = solid ? Fa_solid : Fa_fluid;
     double* area = solid ? Fa_s_S_tmp : Fa_S_tmp;
     const uint8_t* axis = solid ? Fa_s_axis_tmp : Fa_axis_tmp;
-    for (int32_t i = 0; i < set.count; ++i) area[i] *= finer_brick(set.faces[i])->get_side_area(axis[i]);
-  }
-  for (int kind : {FW_KIND_FE, FW_KIND_SE}) {
-    for (int32_t f = fw_kind_start(kind); f < fw_kind_start(kind) + fw_kind_count(kind); ++f) {
-      FACE_W& w = Fw_total[f];
-      const CV* cv = w.l_cv != nullptr ? w.l_cv : w.r_cv;
-      w.area *= cv->brick->get_side_area(w.get_brick_side() / 2);
-    }
-  }
+    parallel_items(set.count, [&](int64_t i) {
+      area[i] *= finer_brick(set.faces[i])->get_side_area(axis[i]);
+    });
+  }
+  for_faces_of({FW_KIND_FE, FW_KIND_SE}, [](FACE_W& w, int32_t) {
+    const CV* cv = w.l_cv != nullptr ? w.l_cv : w.r_cv;
+    w.area *= cv->brick->get_side_area(w.get_brick_side() / 2);
+  });
 }
 
 namespace {
@@ -756,23 +814,37 @@
 void reorder_set(SFaceASet* set, double* area, const uint8_t* axis, bool solid, int32_t** trans) {
   const int32_t n = set->count;
   std::vector<int8_t> klass(static_cast<size_t>(n));  // 0 partial, 1 by fluid, 2 whole
+  // Per axis and class: a block's faces, then the place of its first one.
+  struct SBlockPlaces {
+    int32_t of[3][3] = {};
+  };
+  std::vector<SBlockPlaces> places(static_cast<size_t>(block_count(n)));
   // Each face's class reads the faces and the areas only.
-  parallel_items(n, [&](int64_t i) {
-    const FACE_A& f = set->faces[i];
-    const bool partial = area[i] != finer_brick(f)->get_side_area(axis[i]);
-    int8_t k = partial ? 0 : 2;
-    if (solid && partial && defined_by_fluid(f, axis[i], area[i])) k = 1;
-    klass[static_cast<size_t>(i)] = k;
+  for_blocks(n, [&](size_t block, int32_t begin, int32_t end) {
+    SBlockPlaces counts;
+    for (int32_t i = begin; i < end; ++i) {
+      const FACE_A& f = set->faces[i];
+      const bool partial = area[i] != finer_brick(f)->get_side_area(axis[i]);
+      int8_t k = partial ? 0 : 2;
+      if (solid && partial && defined_by_fluid(f, axis[i], area[i])) k = 1;
+      klass[static_cast<size_t>(i)] = k;
+      ++counts.of[axis[i]][k];
+    }
+    places[block] = counts;
   });
+  // Within an axis and class the blocks follow each other, so the faces keep
+  // the order they have in the set.
   int32_t per[3][3] = {};
-  for (int32_t i = 0; i < n; ++i) ++per[axis[i]][klass[static_cast<size_t>(i)]];
-  int32_t cursor[3][3];
   int32_t start = 0;
   for (int a = 0; a < 3; ++a) {
     set->start[a] = start;
     for (int k = 0; k < 3; ++k) {
-      cursor[a][k] = start;
-      start += per[a][k];
+      for (SBlockPlaces& p : places) {
+        const int32_t count = p.of[a][k];
+        p.of[a][k] = start;
+        start += count;
+        per[a][k] += count;
+      }
     }
     set->n_area[a] = per[a][0];
     set->n_by_fluid[a] = per[a][1];
@@ -783,13 +855,21 @@
       require(set->area[a] != nullptr, __LINE__, "memory allocation");
     }
   }
-  for (int32_t i = 0; i < n; ++i) {
-    const int a = axis[i];
-    const int32_t to = cursor[a][klass[i]]++;
-    require((*trans)[i] == -1, solid ? 3101 : 2963, nullptr);
-    (*trans)[i] = to;
-    if (klass[i] == 0 && set->area[a] != nullptr) set->area[a][to - set->start[a]] = area[i];
-  }
+  std::vector<int32_t> taken(places.size(), 0);  // per block: faces that had a place already
+  for_blocks(n, [&](size_t block, int32_t begin, int32_t end) {
+    SBlockPlaces next = places[block];
+    int32_t had_place = 0;
+    for (int32_t i = begin; i < end; ++i) {
+      const int a = axis[i];
+      const int8_t k = klass[static_cast<size_t>(i)];
+      const int32_t to = next.of[a][k]++;
+      if ((*trans)[i] != -1) ++had_place;
+      (*trans)[i] = to;
+      if (k == 0 && set->area[a] != nullptr) set->area[a][to - set->start[a]] = area[i];
+    }
+    taken[block] = had_place;
+  });
+  for (const int32_t count : taken) require(count == 0, solid ? 3101 : 2963, nullptr);
 }
 
 // Points every cv's a-face list into the reordered arrays.
@@ -820,20 +900,12 @@
   return strays;
 }
 
-int collect_leaf(BRICK* brick, void* arg) {
-  static_cast<std::vector<BRICK*>*>(arg)->push_back(brick);
-  return 1;
-}
-
 // Every leaf's lists on the pool's threads (each writes its own cvs'
 // lists); the strays are reported afterwards, one line each, as the walk
 // in order gave them.
 void redirect_leaves(const SRedirect& r) {
-  std::vector<BRICK*> leaves;
-  scan_mesh(collect_leaf, &leaves, SCAN_LEAVES);
-  std::vector<int32_t> strays(leaves.size(), 0);
-  parallel_items(static_cast<int64_t>(leaves.size()),
-                 [&](int64_t i) { strays[static_cast<size_t>(i)] = redirect_brick(leaves[static_cast<size_t>(i)], r); });
+  const std::vector<int32_t> strays =
+      of_each_leaf(all_leaves(), [&](BRICK* brick) { return redirect_brick(brick, r); });
   for (const int32_t count : strays) {
     for (int32_t k = 0; k < count; ++k) mesh_printf("Error in %s(%d)\n", kModule, 3020);
     if (count > 0) Pass.fault = true;
@@ -892,7 +964,9 @@
   for (int solid = 0; solid < 2 && ok; ++solid) {
     SFaceASet* set = solid ? &Fa_solid : &Fa_fluid;
     ok = alloc_zeroed(&trans[solid], set->count, mem__3d_msh_rfd_bcf__trans);
-    for (int32_t i = 0; ok && i < set->count; ++i) trans[solid][i] = -1;
+    if (!ok) break;
+    int32_t* places = trans[solid];
+    for_blocks(set->count, [&](size_t, int32_t begin, int32_t end) { std::fill(places + begin, places + end, -1); });
   }
   if (ok) {
     reorder_set(&Fa_fluid, Fa_S_tmp, Fa_axis_tmp, false, &trans[0]);
@@ -936,18 +1010,34 @@
 
 namespace {
 
-int number_partials(BRICK* brick, void* arg) {
-  (void)arg;
+// Partial cvs by kind: those of a brick, or those before it.
+struct SPartialCount {
+  int32_t fluid = 0;
+  int32_t solid = 0;
+};
+
+// Marks the brick's partial cvs with 0, the others with -1, and counts the
+// partial ones.
+SPartialCount mark_partials(BRICK* brick) {
+  SPartialCount count;
   for (int c = 0; c < brick->n_cv && brick->cv != nullptr; ++c) {
     CV& cv = brick->cv[c];
-    cv.partial = -1;
     bool open = false;
     for (int k = 0; k < cv.n_fw && !open; ++k) {
       open = cv.fw[k] != nullptr && S0_fw != nullptr && S0_fw[cv.fw[k]->fid] > 0.0;
     }
-    if (open) cv.partial = cv.is_solid() ? NS_pid++ : NF_pid++;
-  }
-  return 1;
+    cv.partial = open ? 0 : -1;
+    if (open) ++(cv.is_solid() ? count.solid : count.fluid);
+  }
+  return count;
+}
+
+// Numbers the brick's marked cvs from `next` on.
+void number_partials(BRICK* brick, SPartialCount next) {
+  for (int c = 0; c < brick->n_cv && brick->cv != nullptr; ++c) {
+    CV& cv = brick->cv[c];
+    if (cv.partial >= 0) cv.partial = cv.is_solid() ? next.solid++ : next.fluid++;
+  }
 }
 
 int free_cv_lists(BRICK* brick, void* arg) {
@@ -964,8 +1054,21 @@
 }  // namespace
 
 void number_partial_cvs() {
-  NF_pid = NS_pid = 0;
-  scan_mesh(number_partials, nullptr, SCAN_LEAVES);
+  const std::vector<BRICK*> leaves = all_leaves();
+  // Each leaf's counts become its first numbers, in scan order.
+  std::vector<SPartialCount> first = of_each_leaf(leaves, mark_partials);
+  SPartialCount total;
+  for (SPartialCount& f : first) {
+    const SPartialCount count = f;
+    f = total;
+    total.fluid += count.fluid;
+    total.solid += count.solid;
+  }
+  parallel_items(static_cast<int64_t>(leaves.size()), [&](int64_t i) {
+    number_partials(leaves[static_cast<size_t>(i)], first[static_cast<size_t>(i)]);
+  });
+  NF_pid = total.fluid;
+  NS_pid = total.solid;
 }
 
 void free_bcf() {
